Simplify the control flow in the browser-storage preference store. Saving has two branches that each encode and write the entries, and a flag declared ahead of both records whether the stored text is this tab's own. Setting a damaged value aside uses an empty string to mean that no backup name was found. Loading keeps a second, separately named copy of the text it just read. This makes the rules about sharing storage between tabs hard to follow and easy to break in one branch only. Stored text, messages and merge results must stay as they are.

The save path in `Flush` has one real question to answer: does anything another tab stored need to be combined with this tab's entries before writing? The present code answers it by splitting into two branches. The first runs when `text` equals `ownText_`; it encodes `memory_.Entries()` and writes. The second decodes what is stored, merges it, encodes `merged.stored` and writes. So `EncodePreferences` and the `if (!Write(encoded)) return;` check both appear twice, and `encoded` and `ownEntries` are declared early only so that the code after both branches can reach them.

The second branch also hides a third case. When `Decoded` gives no entries, a ternary builds a `MergedEntries` by hand from two copies of `memory_.Entries()` plus `written_`. That makes a merge result out of something that was never merged. Its effect is the same as that of the first branch: this tab's entries are stored as they are, and `stored == mine` holds trivially. The two situations differ in how they arise, but what is written and remembered afterwards is identical.

I therefore make the merge itself optional. `merged` is a `std::optional<MergedEntries>` that is filled only when another text was found and decoded. After that there is one encode, one `Write` and one place that works out `ownEntries`. With no merge, the entries to encode are `memory_.Entries()`, `ownEntries` is true and memory needs no replacement. With a merge, `merged->stored` is encoded, `ownEntries` compares `stored` with `mine`, and `mine` goes into memory.

The condition can shrink to `text != ownText_`, but that is not quite the negation of the present test. The present test also requires both optionals to hold a value, so two empty ones go to the merging branch today. Take a fresh storage and a tab holding an entry `level` with value 2: `text` and `ownText_` are both empty. Today `Decoded` is called with nothing, gives no entries by its declared contract, and the hand-built result stores `level` 2. With the new condition the call is skipped, `merged` stays empty, and the same `level` 2 is encoded and written. If only one of the two is empty, they compare unequal and `Decoded` still runs as it does now.

The fast path has to survive, because the comment there says that decoding and combining would cost a long board in progress more than the rest of its frame. When the stored text is the one this tab left, the new code neither decodes nor merges. I also considered always starting from a `MergedEntries` filled with this tab's entries, which would avoid the optional. However, it would copy the whole map twice on exactly the saves that the comment wants cheap. The conditional expression passed to `EncodePreferences` selects between two existing maps of the same type, so it makes no copy.

Order matters around the write. A refused write must return before `memory_` or `written_` is touched, so that the tab's changes are still measured from the old base. The single `Write` stands ahead of both updates. `ownEntries` has to be computed before `merged->mine` is moved into memory, because comparing afterwards would look at a moved-from map. The comment explaining why another tab's entries make the stored text differ stays next to that comparison.

In `Decoded`, the search for a backup name shares its loop condition with a test on `backup.empty()`, and the same emptiness test appears again before the copy. An empty string there means that no name was free. I move the search into a small local function, `FreeBackupKey`, which returns an optional key and leaves the loop at the first free name. It needs only the storage and the key, so it can sit beside `kMaxBackups` without any new member in the class.

As an example, take the key `prefs` with `prefs.corrupt-1` already present. The present loop reads that name, finds a value, then reads `prefs.corrupt-2`, finds none, stores it in `backup` and stops on the next condition check. The new function makes the same two reads and returns `prefs.corrupt-2`. If all 1000 names are taken, both versions skip the copy and fall through to the message that the value could not be kept aside. A copy that the storage refuses ends in that same branch.

`Load` reads `text`, copies it to `kept`, moves `text` into `Decoded` and finally moves `kept` into `ownText_`. Since `Decoded` takes its argument by value, passing `text` directly makes the one copy that is needed, and `text` itself can go into `ownText_` once the entries are accepted. An early return when there are no entries leaves `memory_`, `written_` and `ownText_` untouched, exactly as the skipped `if` body does now.

Nothing changes for callers, so tests should pin the outcomes. The useful cases are a first save into empty storage, two saves in a row with no other tab writing, and a save after another tab has added an entry. A save over a damaged value and a save that the storage refuses also belong there, the latter followed by a successful retry. For damage, a test with the first backup name already taken should check both the chosen name and the reported line. The existing store tests probably cover much of this, but I still have to check which cases they hold.

@@ -8,6 +8,15 @@
 
 // Backups are few; a bound keeps a storage that answers every key from looping forever.
 constexpr int kMaxBackups = 1000;
+
+// The first "<key>.corrupt-<n>" that `storage` holds nothing under; none when all are taken.
+std::optional<std::string> FreeBackupKey(TextStorage& storage, const std::string& key) {
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        std::string candidate = key + ".corrupt-" + std::to_string(n);
+        if (!storage.Read(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,29 +55,22 @@
         return;
     }
     std::optional<std::string> text = storage_.Read(key_);
-    std::string encoded;
-    bool ownEntries = true;  // the storage then holds exactly this tab's entries
-    if (text && ownText_ && *text == *ownText_) {
-        // Most writes find the storage as this tab left it, and combining this tab's changes
-        // into its own entries gives its entries: decoding and combining them would cost a long
-        // board in progress more than the rest of its frame.
-        encoded = EncodePreferences(memory_.Entries());
-        if (!Write(encoded)) return;
-    } else {
+    std::optional<MergedEntries> merged;  // none: this tab's entries are stored as they are
+    // Most writes find the storage as this tab left it, and combining this tab's changes into
+    // its own entries gives its entries: decoding and combining them would cost a long board in
+    // progress more than the rest of its frame.
+    if (text != ownText_) {
         // Another tab may have written since this one last did: what it stored, with this
         // tab's own changes combined in, so neither loses the other's.
         const std::optional<PreferenceEntries> theirs =
             Decoded(std::move(text), "writing this tab's preferences in its place");
-        MergedEntries merged = theirs
-                                   ? MergeEntries(*theirs, written_, memory_.Entries(), rules_)
-                                   : MergedEntries{memory_.Entries(), memory_.Entries(), written_};
-        encoded = EncodePreferences(merged.stored);
-        if (!Write(encoded)) return;
-        // Another tab's own entries stored beside this tab's make the stored text other than
-        // its.
-        ownEntries = merged.stored == merged.mine;
-        memory_.Replace(std::move(merged.mine));
+        if (theirs) merged = MergeEntries(*theirs, written_, memory_.Entries(), rules_);
     }
+    std::string encoded = EncodePreferences(merged ? merged->stored : memory_.Entries());
+    if (!Write(encoded)) return;
+    // Another tab's own entries stored beside this tab's make the stored text other than its.
+    const bool ownEntries = !merged || merged->stored == merged->mine;
+    if (merged) memory_.Replace(std::move(merged->mine));
     written_ = memory_.Entries();
     ownText_.reset();
     if (ownEntries) ownText_ = std::move(encoded);
@@ -102,14 +104,10 @@
     if (std::optional<PreferenceEntries> entries = DecodePreferences(*text, error)) return entries;
     if (*text == damaged_) return std::nullopt;
     std::string report = "dotlink: preferences \"" + key_ + "\": " + error + "; ";
-    std::string backup;
-    for (int n = 1; n <= kMaxBackups && backup.empty(); ++n) {
-        std::string candidate = key_ + ".corrupt-" + std::to_string(n);
-        if (!storage_.Read(candidate)) backup = candidate;
-    }
+    const std::optional<std::string> backup = FreeBackupKey(storage_, key_);
     // Copied within the storage, so the backup holds exactly what was stored.
-    if (!backup.empty() && storage_.Copy(key_, backup)) {
-        report += "kept aside as \"" + backup + "\"";
+    if (backup && storage_.Copy(key_, *backup)) {
+        report += "kept aside as \"" + *backup + "\"";
     } else {
         // Keeping it would stop every later save, and the game cannot read it anyway.
         report += "could not keep it aside (" + std::to_string(text->size()) +
@@ -126,13 +124,11 @@
         return;
     }
     std::optional<std::string> text = storage_.Read(key_);
-    std::optional<std::string> kept = text;
-    if (std::optional<PreferenceEntries> entries =
-            Decoded(std::move(text), "starting with empty preferences")) {
-        memory_.Replace(*entries);
-        written_ = std::move(*entries);
-        ownText_ = std::move(kept);
-    }
+    std::optional<PreferenceEntries> entries = Decoded(text, "starting with empty preferences");
+    if (!entries) return;
+    memory_.Replace(*entries);
+    written_ = std::move(*entries);
+    ownText_ = std::move(text);
 }
 
 }  // namespace platform
